The code that compares a life's files and pages with the model states the same rules several times. How the visible items split into pages is worked out separately when the pages are counted, when they are chosen and when one is checked. The wording for a wrong item count exists twice, and whether two directories are equal is decided twice. Someone who changes one of these places can easily miss the others. Please state each of these rules once, without changing which pages are compared, which queries are made or what any message says.

The comparison code has one piece of knowledge that matters more than the rest: how a list of visible items splits into pages of kItemsPerPage. Today that knowledge is spread over three functions. comparePages rounds the number of items up to a number of pages, chosenPages turns a running count of lines into a page number, and comparePage turns a page number back into the index of its first item and the number of items expected there.

Each of these expressions is correct, but they only make sense together. Rounding up in comparePages, adding 1 in chosenPages and subtracting 1 in comparePage all follow from pages counting from 1 and the last page being allowed to be short. A reader has to collect that convention from three places, and chosenPages needs a pages argument beside the view only because its caller has already done part of the arithmetic.

I want one small class in the anonymous namespace, PagedView, that owns a View and answers questions about its pages: how many there are, how many items a page has, which Line is at a place on a page, and on which pages the files end. The callers then talk about pages and items, and all use of kItemsPerPage for the expected side is inside that class. The comment on the constant names chosenPages and comparePage as the users of the page size, so it has to name PagedView instead.

I considered a few free functions such as one for the page count and one for the first index. They would remove the repeated expressions, but every caller would still pass the number of items and index view.items itself, so the convention would still leak. Putting the arithmetic on View is no option, because View is declared in a header that other code uses, and this work stays inside one source file.

PagedView takes its View by value and moves it in, which calls for the utility header. Holding a reference would save nothing and would dangle, because comparePages receives the view as a temporary. Moving is safe for the item pointers: they point to Line objects inside parsed files that the view's shared pointers keep alive, and moving the vectors does not relocate those objects.

A concrete case is a view of 45 items. Today comparePages computes (45 + 19) / 20, which is 3 pages, and comparePage for page 3 computes a first index of 40 and expects min(20, 5), which is 5 items. With PagedView, pages() gives 3, itemsOn(3) gives 5, and item(3, 0) is the item at index 40. The numbers are the same, but they come from one class.

The choice of pages must also stay the same. With files of 30 and 25 lines there are 55 lines, and if all of them are visible items there are 3 pages. The present loop inserts 30 / 20 + 1, which is 2, and then 55 / 20 + 1, which is 3. fileEnds() does the same sum with the same limit to the last page. chosenPages then adds page 1, the last page and the sampled one. The result is a std::set, so the order of insertion does not matter, and the pages are still visited in ascending order.

The branch for a small ring in chosenPages stays first, and that matters for an empty view. With 0 pages the condition pages <= sample.fullUpTo always holds, because fullUpTo is unsigned, so the modulo by pages is never reached with a zero divisor. comparePages also returns before it chooses pages when there are no items.

The second repetition is the wording for a wrong number of items. comparePages writes "counts N items, not M" and comparePage writes "page P has N items, not M", each with its own comparison and its own string building. A helper, compareCount, can take the start of the sentence and the two numbers and return an empty string when they agree. If page 3 of 45 items comes back with 4 items, both the present lines and the new ones give "page 3 has 4 items, not 5". If a refusing model gets a count of 2, both give "counts 2 items, not -1".

In comparePages the case without pages is tested as isRefused or an empty item list, right after expected has been derived from exactly those two facts. expected is -1 for a refusing model and 0 for an empty view, and positive otherwise, so expected <= 0 says the same thing with one value. The query for page 1 and the text "a page without items is answered" stay as they are.

The condition on the handle sits in compare today, which has to build an empty std::string for an object that is not live. Whether pages can be compared is a question for comparePages, so it moves there and compare simply runs over the two results. I do not stop after a difference in the files, although that looks tempting. The pages are queried today even when the files differ, and the rig counts the module's calls, so skipping queries could probably shift what later parts of a life observe.

The third repetition is in compareFiles. It first compares the two maps as a whole and returns early, and then walks both maps to find out what differs. The walks alone can decide it if the text starts empty and "holds" is put in front only when something was found. With 0.csv and 1.csv expected and only an identical 0.csv present, both versions give "holds no 1.csv;". This relies on the walk over present also reporting a name whose bytes differ, and that has to be checked before the early return goes.

The signatures of compareFiles and comparePages are declared in the class, and Member is a private type, so neither can change. The free helpers therefore take the handle and a PagedView rather than a Member. The public compare keeps its meaning for callers: it notes the first thing that is wrong, files before pages.

No new test is needed for a change that keeps every result, but the cases worth watching are clear. They are a view whose size is an exact multiple of 20, where the last page is full and a file end falls beyond it unless it is limited, a view with a short last page, an empty view, a refusing model, and an object with a handle of 0. For 40 items, pages() is 2, itemsOn(2) is 20, and a file end at 40 gives min(3, 2), which is 2, just as the present expressions do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "file_calls.h"
 #include "model/line_model.h"
@@ -19,7 +20,7 @@
 
 constexpr int kSlots = 8;
 constexpr int kDebugLevel = 3;
-// Also the page size used to work out page numbers in chosenPages and comparePage.
+// Also the page size by which PagedView splits the items that should be visible.
 constexpr size_t kItemsPerPage = 20;
 
 JORN_REQUIRE everything(size_t page) {
@@ -37,25 +38,54 @@
            expected.text == record.logStr;
 }
 
-/// Numbers of the pages to compare, of `pages`.
-std::set<size_t> chosenPages(size_t pages, const View &view, const PageSample &sample) {
+/// The items that should be visible, split into pages as the module splits them. Pages count from 1.
+class PagedView {
+public:
+    explicit PagedView(View view) : view_(std::move(view)) {}
+
+    size_t items() const { return view_.items.size(); }
+
+    /// Pages round up: 45 items make 3 pages.
+    size_t pages() const { return (items() + kItemsPerPage - 1) / kItemsPerPage; }
+
+    /// The last page may be short: 45 items, page 3, starts at 40 and has 5.
+    size_t itemsOn(size_t page) const { return std::min(kItemsPerPage, items() - firstOf(page)); }
+
+    /// The item at place `i` of a page, counted from 0.
+    const Line &item(size_t page, size_t i) const { return *view_.items[firstOf(page) + i]; }
+
+    /// The pages where each file's lines end: files of 30 and 25 lines give pages 2 and 3.
+    std::set<size_t> fileEnds() const {
+        std::set<size_t> ends;
+        size_t before = 0;
+        for (const auto &file : view_.files) {
+            before += file->lines.size();
+            ends.insert(std::min(before / kItemsPerPage + 1, pages()));
+        }
+        return ends;
+    }
+
+private:
+    /// Index of a page's first item among all items.
+    static size_t firstOf(size_t page) { return (page - 1) * kItemsPerPage; }
+
+    View view_;
+};
+
+/// Numbers of the pages to compare.
+std::set<size_t> chosenPages(const PagedView &view, const PageSample &sample) {
+    const size_t pages = view.pages();
     std::set<size_t> chosen;
-    // A small ring is compared in full.
     if (pages <= sample.fullUpTo) {
+        // A small ring is compared in full.
         for (size_t page = 1; page <= pages; ++page) {
             chosen.insert(page);
         }
-        return chosen;
-    }
-    // Otherwise the first page, the last, and one picked by the sample: number 7 of 5 pages gives
-    // page 3.
-    chosen = {1, pages, sample.number % pages + 1};
-    size_t before = 0;
-    for (const auto &file : view.files) {
-        before += file->lines.size();
-        // Adds the page where each file's lines end, since file boundaries are where pages can go
-        // wrong: files of 30 and 25 lines give pages 2 and 3.
-        chosen.insert(std::min(before / kItemsPerPage + 1, pages));
+    } else {
+        // Otherwise the ends of files, since file boundaries are where pages can go wrong, the first
+        // page, the last, and one picked by the sample: number 7 of 5 pages gives page 3.
+        chosen = view.fileEnds();
+        chosen.insert({1, pages, sample.number % pages + 1});
     }
     return chosen;
 }
@@ -76,7 +106,16 @@
     around.history->push_back(event);
 }
 
-std::string comparePage(int32_t handle, size_t page, const View &view) {
+/// Describes a wrong number of items in a sentence that begins with `start`; empty when it is right.
+std::string compareCount(const std::string &start, int32_t counted, int32_t expected) {
+    if (counted == expected) {
+        return "";
+    }
+    return start + " " + std::to_string(counted) + " items, not " + std::to_string(expected);
+}
+
+/// Describes the first difference of a page; empty when there is none.
+std::string comparePage(int32_t handle, size_t page, const PagedView &view) {
     JORN_LOG_PAGE out;
     const int32_t shown = JORN_GetRequireLog(handle, everything(page), &out);
     const std::string where = "page " + std::to_string(page);
@@ -84,19 +123,16 @@
     if (shown != static_cast<int32_t>(page)) {
         return where + " is answered with " + std::to_string(shown);
     }
-    const size_t first = (page - 1) * kItemsPerPage;
-    // The last page may be short: 45 items, page 3, starts at 40 and expects 5.
-    const size_t expected = std::min(kItemsPerPage, view.items.size() - first);
-    if (out.itemsNum != static_cast<int32_t>(expected)) {
-        return where + " has " + std::to_string(out.itemsNum) + " items, not " + std::to_string(expected);
-    }
-    for (size_t i = 0; i < expected; ++i) {
-        if (!shows(out.disp[i], *view.items[first + i])) {
-            return where + " shows \"" + out.disp[i].logStr + "\" for " +
-                   std::string(view.items[first + i]->text);
-        }
-    }
-    return "";
+    const size_t expected = view.itemsOn(page);
+    std::string difference = compareCount(where + " has", out.itemsNum, static_cast<int32_t>(expected));
+    // Items are looked at only when their number is right, and only up to the first wrong one.
+    for (size_t i = 0; difference.empty() && i < expected; ++i) {
+        const Line &line = view.item(page, i);
+        if (!shows(out.disp[i], line)) {
+            difference = where + " shows \"" + out.disp[i].logStr + "\" for " + std::string(line.text);
+        }
+    }
+    return difference;
 }
 
 }  // namespace
@@ -149,9 +185,7 @@
 
 void Life::compare(size_t object) {
     const Member &member = members_[object];
-    const bool isLive = member.handle > 0;
-    for (const std::string &difference :
-         {compareFiles(member), isLive ? comparePages(member) : std::string()}) {
+    for (const std::string &difference : {compareFiles(member), comparePages(member)}) {
         if (!difference.empty()) {
             report(member.directory + " " + difference);
         }
@@ -194,10 +228,7 @@
     // Unlike pages, the file comparison lists every difference, not just the first.
     const Directory present = Volume::readAll(member.directory);
     const Directory expected = member.model.files();
-    if (present == expected) {
-        return "";
-    }
-    std::string difference = "holds";
+    std::string difference;
     for (const auto &[name, bytes] : present) {
         const auto found = expected.find(name);
         if (found == expected.end()) {
@@ -211,7 +242,7 @@
             difference += " no " + name + ";";
         }
     }
-    return difference;
+    return difference.empty() ? "" : "holds" + difference;
 }
 
 void Life::pass() {
@@ -232,29 +263,33 @@
 }
 
 std::string Life::comparePages(const Member &member) const {
+    // Without a live object there is nothing to query.
+    if (member.handle <= 0) {
+        return "";
+    }
     const bool isRefused = member.model.refusesQueries();
-    const View view = member.model.view();
+    const PagedView view(member.model.view());
+    // A model that refuses queries expects a count of -1.
+    const int32_t expected = isRefused ? -1 : static_cast<int32_t>(view.items());
     const int32_t counted = JORN_CountRequireTotalNum(member.handle, everything(1));
-    // A model that refuses queries expects a count of -1.
-    const int32_t expected = isRefused ? -1 : static_cast<int32_t>(view.items.size());
-    if (counted != expected) {
-        return "counts " + std::to_string(counted) + " items, not " + std::to_string(expected);
-    }
-    if (isRefused || view.items.empty()) {
+    std::string difference = compareCount("counts", counted, expected);
+    if (!difference.empty()) {
+        return difference;
+    }
+    // Refused or empty: there is no page to show.
+    if (expected <= 0) {
         JORN_LOG_PAGE out;
         return JORN_GetRequireLog(member.handle, everything(1), &out) == -1
                    ? ""
                    : "a page without items is answered";
     }
-    // Pages round up: 45 items make 3 pages.
-    const size_t pages = (view.items.size() + kItemsPerPage - 1) / kItemsPerPage;
-    for (const size_t page : chosenPages(pages, view, sample_)) {
-        std::string difference = comparePage(member.handle, page, view);
+    for (const size_t page : chosenPages(view, sample_)) {
+        difference = comparePage(member.handle, page, view);
         if (!difference.empty()) {
-            return difference;
-        }
-    }
-    return "";
+            break;
+        }
+    }
+    return difference;
 }
 
 }  // namespace flash
